The tests of `touchedBy` compare the entries of `changed` by kind and place only. What a place held before and after is checked for the first entry alone, so wrong standings on the later entries would go unnoticed. Please have the tests check kind, place, before and after for every expected entry. Also cover, with standings, a place that was empty before, a place that ends empty, and one that is filled and emptied again. A message that is not kept should be shown to leave `contents` and `removed` empty too, not just `changed`.

The test of changed places hands `touchedBy` a list of changes and expects three entries in `touched.changed`: a store at multi 6, a store at `live` and a rename at multi 7. It compares them through `ElementsAre` with `Editor::Change` values that carry only a kind and a place. After that it looks at `before` and `after` of `touched.changed[0]`, and of no other entry.

The cause of the gap is the equality of `Editor::Change`. Its `operator==` compares `what` and `place` and deliberately ignores the standings, since it answers whether two changes are the same whatever stood there. That is reasonable for the program, but it makes `ElementsAre` with plain `Change` values weaker than it looks. A reader sees a full list comparison, while half of each entry is never compared.

Multi 7 shows what this costs. Its changes are a store of One over One and then a rename from One to `Standing{"Uno", 1}`, so its entry should go from One to Uno. Suppose `touchedBy` reported One as the `after` of that entry, taking it from the first change instead of the last. The present expectation still passes, because the kind is `renamed` and the place is multi 7. With the standings compared as well, the same result fails at the third element.

The entry for `live` has the same problem. It goes from One to Two in a single change, and if it came back with an empty `before`, the present checks would not notice. The two index checks cover only multi 6, which happens to be the first entry.

I could add four more index checks for `changed[1]` and `changed[2]`. That repeats the pattern that let the gap in: the list says one thing, the indexed lines say another, and whoever adds a fourth entry has to remember both. Changing `operator==` is no option either, because its meaning belongs to the program and other code probably relies on it.

So I write a small matcher, `isChange`, that takes kind, place, before and after and checks all four with `testing::Field`. It returns a `testing::Matcher<const Editor::Change&>`, which `ElementsAre` accepts as an element. The field names go into the matcher, so a mismatch names the field that is wrong. The two standings are optionals, so a call can pass a `Standing` or `std::nullopt` directly, and I include `<optional>` because the helper's signature now names that type.

With `isChange` in the list, the two `EXPECT_EQ` lines on `changed[0]` have no separate job: the first element already demands One before and Two after at multi 6. The `ASSERT_THAT` was there to protect the indexing, so it can become an `EXPECT_THAT`, and the checks for the message that is not kept still run when the list is wrong. No check is lost by this, and two entries gain theirs.

The Uno standing is now needed twice, once in the input and once in the expectation. I give it a name beside `one` and `two`, so that the two uses cannot drift apart.

The second gap is in the cases themselves. In that test no entry of `changed` starts from an empty place or ends in one: multi 6 goes from One through nothing to Two, and multi 5 returns to One. An empty `before` is what tells a fresh store from an overwrite, and an empty `after` is what marks a removal, so both ends deserve a case with standings.

For the empty start I use two places. Multi 5 is stored once, from nothing to One. Multi 6 is stored twice, from nothing to One and then from One to Two. The expected entries are nothing to One and nothing to Two. The One in the middle must not show up as the `before` of multi 6, which it would if the code looked only at the last change of a place. Neither place ends empty, so `removed` must be empty.

For the empty end I use three places. Multi 5 is simply removed, so its entry goes from One to nothing. Multi 6 is overwritten with Two and then removed, and its entry must still say One, because that is what it held before the message. Multi 7 is stored into an empty place and removed again, so it starts and ends with nothing. It belongs in `contents` and `removed`, because it was touched and is not there in the end, but it has no entry in `changed`, for the same reason as multi 5 in the existing test, which holds what it held.

I leave one combination out on purpose: a store into an empty place that is followed by a rename. Whether its kind should be `stored` or `renamed` is not settled by the expectations I am working with, and a test should not decide that on a guess. In the cases I add, the last change at each reported place and the overall result point to the same kind.

The third gap concerns a message that is not kept. The existing test sets `isKept` to false and checks only `changed`, although the comment on `touchedBy` says that it reports nothing then. I keep that check and add `contents` to it. The list there has no place that ends empty, so an empty `removed` would prove little. The test of what was stored and removed is the better spot for it: with `isKept` true it reports multi 5 and multi 6 in both lists, so the same changes with `isKept` false make a real contrast.

These are changes to tests alone, and they should pass with the program as it stands, since each expectation follows the rule stated at the top of the tests: a place is judged by its state before the first change and after the last. I extend that comment to say that a reported change is checked together with both standings. What remains to be confirmed by building is that the matcher compiles against the type of `changed`, which is probably a plain vector of `Editor::Change`, since its elements are already compared with such values.

@@ -3,12 +3,15 @@
  * Outcome, and that wordsOf has text for every refusal. Also tests how touchedBy reduces a
  * Handed's list of changes to the contents touched, removed and changed. touchedBy reports nothing
  * unless the message was kept, and it judges each place by its state before the first change and
- * after the last.
+ * after the last. Each change that it reports is checked together with both of these states, the
+ * standings before and after.
  */
 #include "exchange/Outcome.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/messages/BulkMessages.h"
 
@@ -21,6 +24,18 @@
 constexpr Editor::ContentId kMulti5{ContSrv::ContType_Multi, 4};
 constexpr Editor::ContentId kMulti6{ContSrv::ContType_Multi, 5};
 constexpr Editor::ContentId kMulti7{ContSrv::ContType_Multi, 6};
+
+// The == of Change compares the kind and the place but ignores the standings, so a list of plain
+// Change values would accept any standings. This matcher compares all four.
+testing::Matcher<const Editor::Change&> isChange(Editor::What what, const Editor::Place& place,
+                                                 const std::optional<Editor::Standing>& before,
+                                                 const std::optional<Editor::Standing>& after) {
+  using Editor::Change;
+  return testing::AllOf(testing::Field("what", &Change::what, testing::Eq(what)),
+                        testing::Field("place", &Change::place, testing::Eq(place)),
+                        testing::Field("before", &Change::before, testing::Eq(before)),
+                        testing::Field("after", &Change::after, testing::Eq(after)));
+}
 
 }  // namespace
 
@@ -86,6 +101,26 @@
   EXPECT_THAT(Editor::touchedBy(footer, handed).contents, testing::ElementsAre("voice:edit"));
 }
 
+TEST(Outcome, ofWhatCameIntoAnEmptyPlaceIsAStoreOverNothing) {
+  using Editor::contentAt;
+  using Editor::Standing;
+  using Editor::What;
+  const Standing one{"One", 1};
+  const Standing two{"Two", 2};
+  Editor::Handed handed;
+  handed.isKept = true;
+  // multi 5 is stored once. multi 6 is stored twice, and the One in between must not be reported as
+  // what it held before.
+  handed.changes = {{What::stored, contentAt(kMulti5), std::nullopt, one},
+                    {What::stored, contentAt(kMulti6), std::nullopt, one},
+                    {What::stored, contentAt(kMulti6), one, two}};
+  const Editor::Touched touched = Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed);
+  EXPECT_THAT(touched.contents, testing::ElementsAre("file:multi:5", "file:multi:6"));
+  EXPECT_THAT(touched.removed, testing::IsEmpty());
+  EXPECT_THAT(touched.changed, testing::ElementsAre(isChange(What::stored, contentAt(kMulti5), std::nullopt, one),
+                                                    isChange(What::stored, contentAt(kMulti6), std::nullopt, two)));
+}
+
 TEST(Outcome, ofWhatWasStoredAndRemovedIsWhatIsThereInTheEnd) {
   using Editor::contentAt;
   using Editor::What;
@@ -100,6 +135,11 @@
   const Editor::Touched touched = Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed);
   EXPECT_THAT(touched.contents, testing::ElementsAre("file:multi:5", "file:multi:6"));
   EXPECT_THAT(touched.removed, testing::ElementsAre("file:multi:5", "file:multi:6"));
+  // With the message no longer kept, the same change list leaves both lists empty.
+  handed.isKept = false;
+  const Editor::Touched unkept = Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed);
+  EXPECT_THAT(unkept.contents, testing::IsEmpty());
+  EXPECT_THAT(unkept.removed, testing::IsEmpty());
 }
 
 TEST(Outcome, ofWhatChangedIsEachPlaceOnceWithWhatItHeldBefore) {
@@ -108,6 +148,7 @@
   using Editor::What;
   const Standing one{"One", 1};
   const Standing two{"Two", 2};
+  const Standing uno{"Uno", 1};
   const Editor::Place live = Editor::liveAt("edit");
   Editor::Handed handed;
   handed.isKept = true;
@@ -121,17 +162,41 @@
                     {What::stored, contentAt(kMulti5), std::nullopt, one},
                     {What::stored, contentAt(kMulti6), std::nullopt, two},
                     {What::stored, contentAt(kMulti7), one, one},
-                    {What::renamed, contentAt(kMulti7), one, Standing{"Uno", 1}}};
+                    {What::renamed, contentAt(kMulti7), one, uno}};
   const Editor::Touched touched = Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed);
   EXPECT_THAT(touched.contents, testing::ElementsAre("file:multi:5", "file:multi:6", "file:multi:7"));
   EXPECT_THAT(touched.removed, testing::IsEmpty());
-  ASSERT_THAT(touched.changed,
-              testing::ElementsAre(Editor::Change{What::stored, contentAt(kMulti6)}, Editor::Change{What::stored, live},
-                                   Editor::Change{What::renamed, contentAt(kMulti7)}))
+  EXPECT_THAT(touched.changed, testing::ElementsAre(isChange(What::stored, contentAt(kMulti6), one, two),
+                                                    isChange(What::stored, live, one, two),
+                                                    isChange(What::renamed, contentAt(kMulti7), one, uno)))
       << "multi 5 holds what it held";
-  EXPECT_EQ(touched.changed[0].before, one);
-  EXPECT_EQ(touched.changed[0].after, two);
-  // With the message no longer kept, the same change list yields no changed entries.
+  // With the message no longer kept, the same change list yields neither contents nor changed
+  // entries.
   handed.isKept = false;
-  EXPECT_THAT(Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed).changed, testing::IsEmpty());
-}
+  const Editor::Touched unkept = Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed);
+  EXPECT_THAT(unkept.contents, testing::IsEmpty());
+  EXPECT_THAT(unkept.changed, testing::IsEmpty());
+}
+
+TEST(Outcome, ofWhatEndsEmptyIsARemovalOfWhatItHeldBefore) {
+  using Editor::contentAt;
+  using Editor::Standing;
+  using Editor::What;
+  const Standing one{"One", 1};
+  const Standing two{"Two", 2};
+  Editor::Handed handed;
+  handed.isKept = true;
+  // multi 5 is removed at once. multi 6 is overwritten first, but what it loses is still One. multi 7
+  // was empty and is empty again, so it is touched and removed but unchanged.
+  handed.changes = {{What::removed, contentAt(kMulti5), one, std::nullopt},
+                    {What::stored, contentAt(kMulti6), one, two},
+                    {What::removed, contentAt(kMulti6), two, std::nullopt},
+                    {What::stored, contentAt(kMulti7), std::nullopt, one},
+                    {What::removed, contentAt(kMulti7), one, std::nullopt}};
+  const Editor::Touched touched = Editor::touchedBy(Editor::readMessage(dump({0x11, 0x00, 0x00})), handed);
+  EXPECT_THAT(touched.contents, testing::ElementsAre("file:multi:5", "file:multi:6", "file:multi:7"));
+  EXPECT_THAT(touched.removed, testing::ElementsAre("file:multi:5", "file:multi:6", "file:multi:7"));
+  EXPECT_THAT(touched.changed, testing::ElementsAre(isChange(What::removed, contentAt(kMulti5), one, std::nullopt),
+                                                    isChange(What::removed, contentAt(kMulti6), one, std::nullopt)))
+      << "multi 7 holds nothing, as before";
+}
